estimateTemperature should be able to return the whole range of both white-balance sliders, 0 to 2, but today it falls short for strongly coloured samples. The tint estimate never gets past about 1.99. For an extremely magenta sample, such as 60000, 10, 60000, it gives a neutral 1 where the bottom of the slider is the best fit. The temperature estimate stops a hair inside either end when the sample lies beyond what the slider can correct. Such samples should get exactly the end value, so that picking a grey point applies the strongest correction available. Other estimates should stay as they are, apart from rounding.

estimateTemperature works in two stages. A bisection over 3000 to 15500 K finds the temperature, which is converted to a slider value, and a scan over the tint slider then keeps the value with the smallest summed error of red and blue against grey. Both sliders run from 0 to 2, with 1 as neutral. The function is used when photos are loaded and when a colour is sampled in the main window, so a wrong end value directly becomes a weaker correction than the user could set by hand.

The tint scan has two separate faults. Its loop condition is i < 200 && f <= 2.0, with f starting at 0 and growing by 0.01. The f <= 2.0 part suggests that 2 was meant to be tried, but i stops at 199, where f is about 1.99. Raising the count alone is not enough, because f is a running sum and 0.01 has no exact binary form. After 200 additions the sum lands slightly above 2.0, and the second condition would reject it. The position therefore has to be computed from the step index.

The second fault is the starting value of best, which is 1000. An error only counts if it is below that limit, and bestTint starts at 1. When green is tiny compared with red and blue, grey is tiny too, and the terms r / (R * w * grey) and b / grey can exceed 1000 at every step. The scan then finishes without choosing anything, and the neutral 1 is returned for one of the least neutral samples possible.

Two samples with equal red and blue show this. Their temperature comes out at about 6500 K, where w is about 1 and G about 0.94, so grey is roughly g / (0.714 * f + 0.286). For 1, 2, 1 the error is about 0.293 at 1.99 and 0.286 at 2, so the present result of 1.99 becomes 2. For 60000, 10, 60000 grey is about 35 at f = 0 and the error is about 3427, already above 1000, and larger f only makes it worse. The present result is 1, while the new one is 0, the setting with the smallest error.

I start best at infinity instead of picking a larger constant, since any finite limit only moves the failure to a more extreme sample. The strict err < best comparison still rejects NaN and infinite errors, so a sample for which no finite error exists keeps tint 1. Ties still go to the smaller tint, because the scan order does not change. I considered solving for the tint directly, but that would change ordinary results from the 0.01 grid to arbitrary values, which nobody needs here.

The temperature side has a milder form of the same problem. If the ratio of blue to red is below the model everywhere, lo never leaves 3000. The interval shrinks from 12500 K to about 0.095 K in 17 halvings, and mid ends near 3000.048 K, which is slider 0.0000136. At the other end the result is about 1.999995. A bound that has never moved tells me the answer is at that end, to within the 0.1 K tolerance, so I return exactly 0 or 2 in those cases. The first pass moves one of the two bounds, so both conditions cannot hold together. Naming the kelvin limits keeps the starting bounds and this check in agreement, and the first midpoint is still 9250.

For samples inside the range the bisection takes the same path and uses the same conversion on each side of 6500 K. The tint values are the same hundredths, only without the accumulated drift, so a result of 1 is now exactly 1.0. The channel values used by the tint scan are still rebuilt from the final slider value, so they also follow an end value.

A test should check that 1, 2, 1 gives tint 2 and that 60000, 10, 60000 gives tint 0. It should also take one very red and one very blue sample and expect temperatures of exactly 0 and 2. An ordinary sample with a known temperature and tint, compared within a small tolerance, would confirm that the middle of the range has not shifted.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using tmdetail::safeIndex;
@@ -183,6 +184,15 @@
     *B = double(a[2]) + f * (double(b[2]) - double(a[2]));
 }
 
+// The ends of the temperature and tint sliders, and the kelvin values that sliderToKelvin gives
+// for the ends of the temperature slider.
+const double wbSliderMin = 0.0;
+const double wbSliderMax = 2.0;
+const double wbKelvinMin = 3000.0;
+const double wbKelvinMax = 15500.0;
+// The tint search covers the slider from end to end in this many steps of 0.01.
+const int tintSearchSteps = 200;
+
 double sliderToKelvin(double t)
 {
     // Slider 1 is 6500 K. Above 1 each unit is 9000 K (2 gives 15500 K); below 1 each unit is 3500
@@ -426,9 +436,10 @@
     // model is the red multiplier temperatureToMultipliers would give at T, and it rises with T
     // because red falls and blue rises through the table. The bisection finds the kelvin at which
     // r times that multiplier equals b, halving 3000..15500 until the interval is at most 0.1 K
-    // (about 17 passes). Below 3500 K the clamp makes model constant.
+    // (about 17 passes). Below 3500 K the clamp makes model constant. For a ratio beyond the
+    // model's range one of the two bounds never moves.
     const double ratio = b / r;
-    double lo = 3000.0, hi = 15500.0, mid = 9250.0;
+    double lo = wbKelvinMin, hi = wbKelvinMax, mid = (lo + hi) / 2.0;
     do {
         double T = mid;
         if (T < 3500.0)
@@ -444,23 +455,33 @@
             lo = mid;
         mid = (lo + hi) / 2.0;
     } while (hi - lo > 0.1);
-    // Inverse of sliderToKelvin. Example: 9250 K gives 1 + 2750 / 9000, about 1.306. The 3000 K
-    // lower bound maps to slider 0.
-    const double t = mid <= 6500.0 ? (mid - 6500.0) * (1.0 / 3500.0) + 1.0 : (mid - 6500.0) * (1.0 / 9000.0) + 1.0;
+    // A bound that never moved puts the slider exactly at that end; mid itself always stays a
+    // little inside. Otherwise this is the inverse of sliderToKelvin. Example: 9250 K gives
+    // 1 + 2750 / 9000, about 1.306.
+    double t;
+    if (lo <= wbKelvinMin)
+        t = wbSliderMin;
+    else if (hi >= wbKelvinMax)
+        t = wbSliderMax;
+    else if (mid <= 6500.0)
+        t = (mid - 6500.0) * (1.0 / 3500.0) + 1.0;
+    else
+        t = (mid - 6500.0) * (1.0 / 9000.0) + 1.0;
     if (temperature)
         *temperature = t;
 
     double R, G, B;
     // The channel values are rebuilt from the slider (through tableKelvin) so the tint search uses
-    // the same values the multipliers will. The search tries f = 0, 0.01 .. 1.99 and keeps the
-    // smallest summed relative error of red and blue against grey. Ties keep the earlier f, and if
-    // every error is NaN the tint stays 1.
+    // the same values the multipliers will. The search tries f = 0, 0.01 .. 2 and keeps the
+    // smallest summed relative error of red and blue against grey, however large it is. Ties keep
+    // the earlier f, and if no error is finite the tint stays 1.
     temperatureRGB(tableKelvin(sliderToKelvin(t)), &R, &G, &B);
     const double w = B0 / B;
-    double best = 1000.0;
+    double best = std::numeric_limits<double>::infinity();
     double bestTint = 1.0;
-    double f = 0.0;
-    for (int i = 0; i < 200 && f <= 2.0; ++i, f += 0.01) {
+    for (int i = 0; i <= tintSearchSteps; ++i) {
+        // Taken from i, because a running sum of 0.01 drifts past 2 before the last step.
+        const double f = i / 100.0;
         const double grey = g / ((f * 0.7569793504449103 + 0.3027917401779641) * G * w);
         const double err = std::fabs(r / (R * w * grey) - 1.0) + std::fabs(b / grey - 1.0);
         if (err < best) {
